The renderer start test counts contexts, hook draws and hook teardowns, but it never looks at their order. A renderer whose context is destroyed without a shutdown call still passes, as long as the teardown hook runs once. The init hook is not exercised, and the draw hook ignores what it is handed.

Make the test pin down the renderer's life from creation to destruction: the order of the stages, the thread that drives the context, the absence of work after shutdown, and usable arguments in the init and draw hooks.

The test starts a synthetic game through the runtime with the real renderer context and then judges the run mostly by counters. `drawHook` increments `hookDraws`, `deinitHook` increments `hookDeinits`, and `create_context` increments `contexts`. The assertions compare those totals with small numbers. That shows that things happen, but it says nothing about when they happen or on which thread.

The clearest weakness is the check on `hookDeinits`. The comment above it states that the Gfx Thread shut the renderer down before it destroyed the context, yet the assertion only says that the deinit hook ran once. A counter with the value 1 at the end of the run cannot tell a hook that ran after a proper shutdown from one that ran while the context was being destroyed. The comment promises an order that the check does not establish.

Take a run in which the runtime forgets to call `shutdown()` and the renderer's destructor calls the deinit hook as a fallback. Today `contexts` is 1, `hookDraws` is at least 1 and `hookDeinits` is 1, so all of those assertions hold. If I record the stages instead, that run yields "creation", "init hook", "destruction", "deinit hook". This differs from the expected sequence, in which "shutdown" and "deinit hook" both come before "destruction", and the failure prints both lists.

The second weakness is in the hooks themselves. The test passes `nullptr` for the init hook, so the first of the three slots is never exercised, although the frontend's overlay needs it to get the render interface and the device. The draw hook leaves both of its parameters unnamed. If a present handed over a framebuffer with a width of 0, `hookDraws` would still become 1 and the test would pass. With the new check, the same draw also raises `emptyDraws` to 1, and the comparison with 0 fails.

I want one ordered record rather than more counters. A small `Lifecycle` class holds a vector of milestone names behind a mutex, and the hooks and the context add to it as each stage is reached. The mutex is necessary because the renderer probably presents from a thread of its own, so the draw hook can read the record while another thread appends to it. Comparing the whole vector also checks the counts: a second shutdown or a second init hook would appear as an extra entry.

To see the shutdown and the destruction, the test needs a view of the context's own calls. I derive `ObservedContext` from `TesseraContext` and override `submit_display_list`, `update_screen`, `shutdown` and the destructor. Each of the three overridden functions forwards to the base class, so the renderer under test remains the real one. A separate wrapper implementing the whole `RendererContext` interface would also work, but it would have to forward many functions that this test has no interest in.

Inheriting the constructors is the simplest way to build the derived class. `TesseraContext` has a private member called `host`, and an explicit constructor here that named the test's global `host` in its initializer would find that inaccessible member first. With `using TesseraContext::TesseraContext`, the `std::make_unique` call keeps the arguments it has now, including `host` and `debug`, and the only new state is a member with a default initializer.

That member is the id of the thread that constructs the object. The renderer interface is documented as driven from the Gfx Thread only, and creating the context is part of that. Every overridden function therefore compares the current thread with the stored id and counts a mismatch in `foreignCalls`. The destructor does the same, because destroying the context on another thread would break the same rule. I do not apply this check to the draw hook, since the rule is about the context and not about presentation.

The shutdown should also be the end of the work. If a display list or a screen update reaches the context after "shutdown" has been recorded, `lateCalls` goes up. Such a call would touch a renderer that is already torn down, and it could slip through today if it happened to do no visible harm. The shutdown milestone is recorded before the base class function runs, so the deinit hook triggered by it lands behind it in the record.

The destruction milestone is recorded in the body of the derived destructor, which runs before `~TesseraContext`. That placement matters. A deinit hook that only fires from the base destructor is listed after "destruction", so the expected sequence really does state what the existing comment claims. Recording the milestone after the base class is gone would accept exactly the case I want to reject.

For the draw hook I check two further things. The init hook must already have been recorded, because an overlay cannot draw before it has been set up, and a violation is counted in `earlyDraws`. The command list and the framebuffer must exist and the framebuffer's width and height must be non-zero. I do not compare the size with the 320 by 240 requested for the window, because a window manager may choose another size and the test would then fail for a reason unrelated to the renderer.

I also leave out any claim about a draw that overlaps the deinit hook. The hook's contract says that it is called once at teardown, and it does not say how a present in flight is ordered against it. An assertion there could turn into an intermittent failure that rests on my guess. For the same reason the first milestone is the entry into `create_context`, so the sequence requires the init hook to come after creation starts without fixing the point inside the set-up.

The existing assertions all stay, including the ones on `contexts`, `hookDraws` and `hookDeinits`. A new check on `is_valid()` right after construction makes a failed set-up easy to recognise, since otherwise it would appear only indirectly as missing presents. The hooks and context functions only count and record, and the expectations run on the test's thread after `zirera::start` returns. The existing `hookDeinits` check already depends on the teardown being finished by then.

Only a few supporting pieces change with this. The file needs `<mutex>`, `<string>`, `<thread>` and `<vector>` for what it now uses directly, and its opening comment should say that order and thread are part of the test. The call to `Tessera::SetRenderHooks` gains the init hook in its first slot. The cost at run time is a short lock per draw and per context call, which is negligible next to rendering a frame.

@@ -1,7 +1,8 @@
 // A start with a synthetic ROM through the runtime, with the frontend's renderer context on
 // lavapipe (the validation layer failing the test on any message): the Gfx Thread creates the
 // renderer on a window made for Vulkan, runs the game's graphics task, the VI screen updates are
-// presented, and the quit tears it all down.
+// presented, and the quit tears it all down. The hooks and the context report the stages of the
+// renderer's life, which must come in order, with the context driven from one thread.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "brelk/renderer/tessera_context.hpp"
 #include "hooks/render_hooks.hpp"
@@ -28,10 +33,51 @@
 
 using namespace brelk::renderer;
 
+// The milestones of the renderer's life in the order they are reached. The hooks and the context
+// may report from different threads, hence the mutex.
+class Lifecycle {
+public:
+    void add(const std::string& milestone) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reached.push_back(milestone);
+    }
+    bool has(const std::string& milestone) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(reached.begin(), reached.end(), milestone) != reached.end();
+    }
+    std::vector<std::string> milestones() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reached;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> reached;
+};
+
+Lifecycle lifecycle;
+std::atomic<bool> initGotDevice{false};
 std::atomic<int> hookDraws{0};
+// Draws before the init hook, and draws without a command list or a framebuffer of some size.
+std::atomic<int> earlyDraws{0};
+std::atomic<int> emptyDraws{0};
 std::atomic<int> hookDeinits{0};
-void drawHook(kiln::RenderCommandList*, kiln::RenderFramebuffer*) { hookDraws++; }
-void deinitHook() { hookDeinits++; }
+void initHook(kiln::RenderInterface* renderInterface, kiln::RenderDevice* device) {
+    initGotDevice = renderInterface != nullptr && device != nullptr;
+    lifecycle.add("init hook");
+}
+void drawHook(kiln::RenderCommandList* commandList, kiln::RenderFramebuffer* framebuffer) {
+    if (!lifecycle.has("init hook")) earlyDraws++;
+    if (commandList == nullptr || framebuffer == nullptr || framebuffer->getWidth() == 0 ||
+        framebuffer->getHeight() == 0) {
+        emptyDraws++;
+    }
+    hookDraws++;
+}
+void deinitHook() {
+    lifecycle.add("deinit hook");
+    hookDeinits++;
+}
 
 class QuietHost : public ContextHost {
 public:
@@ -55,6 +101,10 @@
 kiln::test::ValidationLog validation;
 SDL_Window* window = nullptr;
 std::atomic<int> contexts{0};
+std::atomic<bool> contextValid{false};
+// Context calls on another thread than the creating one, and work sent after the shutdown.
+std::atomic<int> foreignCalls{0};
+std::atomic<int> lateCalls{0};
 
 vesper::WindowHandle create_window(void*) {
     window = SDL_CreateWindow("start", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 240,
@@ -71,14 +121,52 @@
     return vesper::WindowHandle{native, 0};
 }
 
+// The program's own context, which also reports how the runtime drives it.
+class ObservedContext : public TesseraContext {
+public:
+    using TesseraContext::TesseraContext;
+    // Runs before the base class is destroyed, so a teardown left to that destructor comes later.
+    ~ObservedContext() override {
+        check_thread();
+        lifecycle.add("destruction");
+    }
+    void submit_display_list(const OSTask* task) override {
+        check_work();
+        TesseraContext::submit_display_list(task);
+    }
+    void update_screen() override {
+        check_work();
+        TesseraContext::update_screen();
+    }
+    void shutdown() override {
+        check_thread();
+        lifecycle.add("shutdown");
+        TesseraContext::shutdown();
+    }
+
+private:
+    void check_thread() {
+        if (std::this_thread::get_id() != owner) foreignCalls++;
+    }
+    void check_work() {
+        check_thread();
+        if (lifecycle.has("shutdown")) lateCalls++;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
 std::unique_ptr<vesper::renderer::RendererContext> create_context(uint8_t* rdram, vesper::WindowHandle handle,
                                                                   bool developer_mode) {
     contexts++;
+    lifecycle.add("creation");
     kiln::VulkanDebugOptions debug;
     debug.validation = true;
     debug.callback = &kiln::test::ValidationLog::record;
     debug.userData = &validation;
-    return std::make_unique<TesseraContext>(rdram, handle, developer_mode, host, debug);
+    auto context = std::make_unique<ObservedContext>(rdram, handle, developer_mode, host, debug);
+    contextValid = context->is_valid();
+    return context;
 }
 
 TEST(RuntimeStartWithRenderer, SyntheticGameIsPresentedAndQuitsCleanly) {
@@ -99,7 +187,7 @@
     zirera::register_game(test_game::game_entry());
     test_game::register_sections();
     vesper::set_speed_multiplier(20);
-    Tessera::SetRenderHooks(nullptr, &drawHook, &deinitHook);
+    Tessera::SetRenderHooks(&initHook, &drawHook, &deinitHook);
 
     test_game::add_default_steps();
     // The game keeps taking VIs until a screen update has been presented.
@@ -119,9 +207,19 @@
     EXPECT_EQ(contexts, 1);
     EXPECT_EQ(host.dls, 1u);
     EXPECT_GT(host.screen_count, 0u);
+    EXPECT_TRUE(contextValid.load());
+    EXPECT_TRUE(initGotDevice.load());
     EXPECT_GE(hookDraws, 1);
+    EXPECT_EQ(earlyDraws, 0);
+    EXPECT_EQ(emptyDraws, 0);
     // The Gfx Thread shut the renderer down before it destroyed the context.
     EXPECT_EQ(hookDeinits, 1);
+    const std::vector<std::string> expected_life = {"creation", "init hook", "shutdown", "deinit hook",
+                                                    "destruction"};
+    EXPECT_EQ(lifecycle.milestones(), expected_life);
+    // It was the only thread to drive the context, and sent it no work after the shutdown.
+    EXPECT_EQ(foreignCalls, 0);
+    EXPECT_EQ(lateCalls, 0);
     for (const std::string& message : validation.take()) ADD_FAILURE() << "validation: " << message;
 
     Tessera::SetRenderHooks(nullptr, nullptr, nullptr);
